The canvas-versus-browser-player test runs with one edited layer, row 2. Both pictures come from the same edit movie, so if that movie loses the edited layer, the pictures still agree and the test passes. A failed assertion inside the window scope also leaves the global SWF version at 8 for later tests.

Run the comparison with each picture layer of the scene as the edited one, as separately named cases. Each case should fail when its edited layer is missing from the movie. Restore the SWF version however the window scope ends. Keep the existing checks.

The test builds a scene in a window, takes the stage from the canvas image, copies the edit movie the window wrote, and compares the canvas with the browser player's screenshot of that copy. It accepts no differing pixel inside areas, and it requires `c.differingEdge` to stay below `c.pixels / 20`. That is a good check that two renderers agree. It says little about whether the movie they both draw is the right one.

The cause is that both sides share one source. The canvas shows the edit movie, and the player plays a copy of the same file taken from `window.strEditSwfPath`. Whatever is missing from that movie is missing from both pictures. Suppose the turned bitmap in row 2, which is the edited layer today, is never placed. Both pictures then show whatever lies behind it, `c.differingInside` is 0 and `c.differingEdge` gains nothing from that layer, so the test passes.

The second gap is that `row` is fixed at 2. The canvas treats the edited layer specially: `MainCanvas` keeps its placement in `inEditPlace()`, apart from the placements of the other layers. A turned bitmap is therefore the only kind of content that this test takes through the edited-layer path. The plain bitmap, the half transparent squares and the sprite only ever appear as other layers.

The third weakness is the handling of `mdlSWFTag::CurrentSWFVersion`. The value is saved in `version` before the window scope and put back by a plain assignment after it. The `ASSERT_` macros return from the test function, so a failure in the check of `prompt.messages` or in `QFile::copy` skips that assignment. If the version is 6 when the test starts, every later test in the process then runs with 8, and one failure can cause others that have nothing to do with it.

For the rows I choose a parameterised test over a loop inside the one test. With a loop, a fatal failure on the first row would hide the remaining rows, and I would depend on a second `SetLayers` call in the same window rewriting the movie. With parameters, each case gets its own window, services and temporary folder, exactly as the single test has now. The price is that the full test name changes: it gains the `EditedLayer/` prefix and a case name such as `/Sprite` at the end. Any filter that spells out the old full name has to be adapted.

The cases are rows 1 to 4: `Bitmap`, `TurnedBitmap`, `Squares` and `Sprite`. I leave the background layer out, because it sets the stage colour and places no picture, so asking for its placement would make no sense. A small `PrintTo` gives each case its name, and `testing::PrintToStringParamName` reuses it for the test name, so the name is written once. Each case also copies its movie to a file of its own, for example `canvas_edit_Sprite.swf` instead of `canvas_edit.swf`. Kept movies then do not overwrite each other.

To detect a missing edited layer I use two checks. The first asks the canvas for `inEditPlace()` right after `SetLayers`. The header documents it as empty when the edited layer places nothing in the movie or when the build failed, so it applies to all four rows. I write it as a comparison with `nullptr` inside `EXPECT_TRUE`, because `clsSWFTagPlaceObject` is only forward declared in that header and `EXPECT_NE` would try to print the object behind the pointer.

The second check looks at the picture itself. For the three layers made of single-colour bitmaps, the case holds the bitmap's colour, and the test counts the canvas pixels of that colour. A placement that exists but draws nothing is caught this way. The squares are half transparent, so their colour on the stage is a mixture that depends on blending. I give that case no colour instead of working out a blended value, and it relies on the placement check together with the comparison.

I do not test fixed stage coordinates. That would tie the test to how a position relates to a turned or scaled picture, which is not its subject. Counting over the whole stage is enough to show that the layer is there, while the comparison with the player keeps covering where and how it is drawn. The smallest of the bitmaps covers 20 x 20 pixels, so 400 in all, and requiring more than 100 matching pixels leaves ample room for edges.

The colour match allows a difference of 2 per channel, because resampling a turned bitmap may round. For the turned bitmap's colour (30, 160, 60), a pixel of (31, 159, 60) counts and one of (30, 163, 60) does not. In the example of the unplaced layer in row 2, the count is 0 as long as nothing else in the scene has that green. The new expectation then fails where the test passes today. The allowance applies to this count alone, and the comparison with the player stays as strict as it is.

The table repeats the three colours that the scene uses for its bitmaps. I accept that repetition, because the scene stays readable where it is built and a mismatch cannot go unnoticed: if somebody recolours one bitmap and forgets the table, that case fails at once.

For the version I use a small guard object, declared in the window scope just before `frmMain window`. Locals are destroyed in reverse order, so the window closes first and the version is restored after it, before `services.reset()`, which is the order the test has now. An early return runs the same destructor. With a starting value of 6, a failed copy now leaves 6 behind instead of 8. The explicit assignment after the scope is no longer needed.

The main cost is run time: the parse and the play in the browser happen four times instead of once. I think that is justified, since each run takes a different kind of content through the edited-layer path. The test is still skipped as before when the tools are missing, and the existing limits on inside and edge pixels apply unchanged to all four cases.

@@ -17,26 +17,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <ostream>
 
 using namespace modelproject;
 
 namespace {
 
+// One case: which layer of the scene is the edited one.
+struct EditedLayer {
+    // Its row in the main timeline.
+    std::int32_t row;
+    // Names the case and its movie.
+    const char* name;
+    // The colour of its bitmap; none for the half transparent squares, whose colour on the stage
+    // is a mixture.
+    std::optional<std::uint32_t> colour;
+};
+
+// The case's name, in the test's name as in its messages.
+void PrintTo(const EditedLayer& layer, std::ostream* out) {
+    *out << layer.name;
+}
+
+// The layers of the scene that show a picture, with the colours the scene gives their bitmaps.
+constexpr EditedLayer EditedLayers[] = {
+    {1, "Bitmap", Color(200, 30, 30)},
+    {2, "TurnedBitmap", Color(30, 160, 60)},
+    {3, "Squares", std::nullopt},
+    {4, "Sprite", Color(0, 0, 200)},
+};
+
+// Puts the global SWF version back at the end of its scope, also when an assertion leaves it.
+class SwfVersionGuard {
+public:
+    SwfVersionGuard() = default;
+    ~SwfVersionGuard() { mdlSWFTag::CurrentSWFVersion = saved_; }
+    SwfVersionGuard(const SwfVersionGuard&) = delete;
+    SwfVersionGuard& operator=(const SwfVersionGuard&) = delete;
+
+private:
+    const std::int32_t saved_ = mdlSWFTag::CurrentSWFVersion;
+};
+
+// How many pixels have the colour; resampling a turned bitmap may round a channel by a little.
+int PixelsOf(const QImage& image, std::uint32_t colour) {
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (close(qRed(pixel), qRed(colour)) && close(qGreen(pixel), qGreen(colour)) &&
+                close(qBlue(pixel), qBlue(colour)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+class CanvasView : public testing::TestWithParam<EditedLayer> {};
+
 // The canvas image and the player screenshot are each cropped to the stage inside its 1-pixel
-// frame, then compared pixel by pixel.
-TEST(CanvasView, StageAt100PercentMatchesTheBrowserPlayer) {
+// frame, then compared pixel by pixel. Both show the same edit movie, so a layer missing from it
+// is missing from both: the edited layer is looked for on its own.
+TEST_P(CanvasView, StageAt100PercentMatchesTheBrowserPlayer) {
     E2E_REQUIRE_TOOLS();
     TempDir folder;
     // Kept alive only while the window exists, and reset before the movie is parsed and played.
     std::optional<e2e::ProgramServices> services(std::in_place);
     ScriptedPrompt prompt;
-    // The global version is saved here and put back after the window scope closes, because the
-    // setup sets it to 8.
-    const std::int32_t version = mdlSWFTag::CurrentSWFVersion;
-    const QString movie = e2e::MoviePath(QStringLiteral("canvas_edit.swf"));
+    const QString movie = e2e::MoviePath(
+        QStringLiteral("canvas_edit_%1.swf").arg(QLatin1String(GetParam().name)));
     QImage stage;
     {
+        // The setup sets the global version to 8; it is put back once the window is gone.
+        const SwfVersionGuard version;
         frmMain window;
         window.show();
         auto* box = window.findChild<PictureBox*>(QStringLiteral("picCanvas"));
@@ -44,7 +101,7 @@
         box->resize(400, 300);
         window.Edit()->nCanvasBlank = 0;
         // Bitmaps, a turned and scaled one, vector squares half transparent, a sprite, on a
-        // coloured background; the edited layer in the middle.
+        // coloured background; the case says which of them is the edited layer.
         ProjectContent content;
         const auto place = [](const Key& key, float x, float y) -> clsLayerObjElement& {
             ElementOf(key).X(x);
@@ -80,11 +137,13 @@
         mdlSWFTag::CurrentSWFVersion = 8;
         prompt.QueueFiles({QDir(folder.path()).filePath(QStringLiteral("canvas.jxv"))});
         project.mnuSaveNew();
-        // Row 2 of the main timeline (-1) becomes the edited layer; row and key are passed by
-        // reference.
-        std::int32_t row = 2;
+        // The case's row of the main timeline (-1) becomes the edited layer; row and key are
+        // passed by reference.
+        std::int32_t row = GetParam().row;
         std::int32_t key = 0;
         window.SetLayers(-1, row, key);
+        EXPECT_TRUE(window.Canvas().inEditPlace() != nullptr)
+            << "the edit movie does not place the edited layer";
         ASSERT_TRUE(prompt.messages.empty()) << prompt.Texts().join('|').toStdString();
         QFile::remove(movie);
         ASSERT_TRUE(QFile::copy(window.strEditSwfPath, movie));
@@ -98,7 +157,6 @@
         // the screenshot gets below.
         stage = box->Image().copy(corner.x() + 1, corner.y() + 1, 200 - 2, 150 - 2);
     }
-    mdlSWFTag::CurrentSWFVersion = version;
     services.reset();
 
     const auto parsed = e2e::Parse(movie);
@@ -117,6 +175,12 @@
     // than one in twenty of all pixels do.
     EXPECT_EQ(c.differingInside, 0);
     EXPECT_LT(c.differingEdge, c.pixels / 20);
+    // The smallest of the bitmaps covers 20 x 20 pixels; a quarter of that shows it is there.
+    if (const auto& colour = GetParam().colour)
+        EXPECT_GT(PixelsOf(stage, *colour), 100) << "the edited layer is not in the picture";
 }
 
+INSTANTIATE_TEST_SUITE_P(EditedLayer, CanvasView, testing::ValuesIn(EditedLayers),
+                         testing::PrintToStringParamName());
+
 } // namespace
